The settings-file copy test passes as long as a second copy returns true, even if the old file stays in the documents folder. It should prove that a changed copy is really overwritten, and that the "if not exist" variant keeps a changed copy but fills in a missing one.

The message "an existing copy is replaced" claims more than its check proves. The second call to copySettingFileToDocumentFolder runs when the target already holds what the first call put there, and only the returned bool is examined. An implementation that sees the file, does nothing and returns true would pass. FilePathUtilities also declares copySettingFileToDocumentFolderIfNotExist, whose whole point is the opposite treatment of an existing file, and these checks do not call it.

The two calls differ only when the target differs from the packaged resource, so the test has to change the target between them. I take the resource's own bytes and append "edited", which is guaranteed to differ whatever file the test picked, even an empty one. If the resource held "a=1", the target would become "a=1edited". Today the target is "a=1" before and after the second copy, so a call that does nothing cannot be noticed. With the changed target, the IfNotExist call must leave "a=1edited", and the plain copy must bring back "a=1". Comparing modification times would be weaker, because a copy may keep them or fall within the clock's resolution.

The order matters: the IfNotExist call goes first, while the changed text is still there, and the replacing call follows. Once deleteFileInDocFolder has removed the target, the same state serves the remaining case, where the IfNotExist call has to create the file. I check existence there as well as content, because reading a missing file gives an empty string and would match an empty resource. I also assert that the changed text was really written, so that a failed write does not show up as a wrong copy.

I leave the bool from the IfNotExist call unchecked, since its name does not settle what it reports when a file is already present; the file's content is what counts. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the chosen resource may be binary or long and a failure would print all of it. Reading and writing the files needs fstream and iterator from the standard library. The file left at the end lies in the test's temporary home, which the fixture removes.

@@ -2,6 +2,9 @@
 #include "speech/frontend/support/CommonUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "speech/frontend/recognition/ISRMSCEngine.h"
 #include "speech/frontend/support/FilePathUtilities.h"
@@ -91,9 +94,26 @@
   ASSERT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(FilePathUtilities::copySettingFileToDocumentFolder(name));
   EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_TRUE(FilePathUtilities::copySettingFileToDocumentFolder(name)) << "an existing copy is replaced";
+
+  // A copy that differs from the resource tells the two calls apart: one keeps it, one replaces it.
+  const auto contentOf = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string packaged = contentOf(resources / name);
+  const std::string edited = packaged + "edited";
+  std::ofstream(target, std::ios::binary) << edited;
+  ASSERT_TRUE(contentOf(target) == edited);
+  FilePathUtilities::copySettingFileToDocumentFolderIfNotExist(name);
+  EXPECT_TRUE(contentOf(target) == edited) << "an existing copy is kept";
+  EXPECT_TRUE(FilePathUtilities::copySettingFileToDocumentFolder(name));
+  EXPECT_TRUE(contentOf(target) == packaged) << "an existing copy is replaced";
+
   EXPECT_TRUE(FilePathUtilities::deleteFileInDocFolder(name));
   EXPECT_FALSE(std::filesystem::exists(target));
+  FilePathUtilities::copySettingFileToDocumentFolderIfNotExist(name);
+  EXPECT_TRUE(std::filesystem::exists(target)) << "a missing copy is made";
+  EXPECT_TRUE(contentOf(target) == packaged);
 }
 
 }  // namespace
